When the input reader stops because something went wrong, the log gives no reason. A failed read is treated as the normal end of input, and an exception on the reader thread is swallowed. Someone reading the log afterwards cannot tell a broken input from an interface that closed it. While logging is on, the log should state the cause; the input should still end as it does now.

The reader has two abnormal ways to stop, and both lose the cause. In the read loop, `n < 0` with `errno == EINTR` retries, but any other negative result falls into the same `n <= 0` branch as a real end of input, so `errno` is dropped. In `daemon`, the `catch (...)` around `state->loop(fd)` marks the reader stopped and signals, but never looks at the exception. Ending the input is the right reaction in both cases. What is missing is the explanation.

I put the reason in the log as a `#` note and leave the protocol output alone. An extra line on the output would reach every interface that starts the engine with an unusual standard input, and this is a diagnostic, not an answer to a command. `writeLog` already tests whether logging is on, so with logging off the only added cost is building one short string on a path that runs once per reader. For the text I use `std::strerror`, with `errno` copied first, because building the string could overwrite it.

The order matters. The UCI loop breaks as soon as `isClosed()` is true, and the channel then probably goes away and closes its log. A note written after the reader is marked stopped could therefore arrive too late. I write it before `atEnd` is set in the read loop, and before `readerStopped` is set on the thread. The cost is that the stop waits for the log write, which is acceptable for a single line. Neither place holds `queueLock` while it writes the note.

Logging must not make the failure worse. In the read loop a `std::bad_alloc` from the note is caught, so bytes already read but not yet queued are not lost because of it. On the thread, every exception from the note is caught, because nothing may leave a detached thread and the stop must still be recorded for anyone waiting. Two handlers need the same steps there, one for `std::exception` and one for anything else, so a local lambda taking the reason keeps them together without touching the `Shared` declaration.

Take a descriptor that is already closed: `read` returns -1 with `EBADF`. At present that only sets `atEnd`; with the change the log first gets `cannot read the input: Bad file descriptor`, and then `atEnd` is set as before. A return of 0 still produces no note. If `loop` throws `std::bad_alloc` on the thread, the present handler stops silently, whereas the new one first logs `the reader failed: ` followed by the exception's `what()`. A test should run `loop` on an invalid descriptor with logging on and check both the note and that `readerStopped()` is true, then run it on a pipe whose write end is closed and check that the note is absent.

@@ -187,7 +187,16 @@
             scanned = pending.size();
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            // A failed read counts as the end of the input.
+            // A failed read counts as the end of the input; the log tells the two apart.
+            // Noted before the end is queued: after that the channel may close its log.
+            if (n < 0) {
+                const int error = errno;
+                try {
+                    writeLog('#', std::string("cannot read the input: ") + std::strerror(error));
+                } catch (const std::bad_alloc&) {
+                    // The lines already read matter more than the note.
+                }
+            }
             if (n <= 0) {
                 atEnd = true;
                 break;
@@ -232,14 +241,25 @@
     // when the process ends touches nothing that has gone. Detached: the process
     // does not wait for it.
     std::thread([state = shared, fd] {
-        try {
-            state->loop(fd);
-        } catch (...) {
-            // Nothing may leave a detached thread; whatever happened, no more
-            // lines come from this reader.
+        // Nothing may leave a detached thread; whatever happened, no more lines come
+        // from this reader. The reason is logged first: once the reader is marked
+        // stopped, the channel may close its log.
+        const auto fail = [&state](const char* reason) {
+            try {
+                state->writeLog('#', std::string("the reader failed: ") + reason);
+            } catch (...) {
+                // Without the note, the stop below still counts.
+            }
             std::lock_guard lock(state->queueLock);
             state->readerStopped = true;
             state->signal();
+        };
+        try {
+            state->loop(fd);
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("unknown error");
         }
     }).detach();
     // Away from the search threads, which are placed from the first CPU on.
